The rules that cut a phonetic unit into syllables are hard to check by reading. One recursive function mixes choosing a rule, shortening the rest and emitting syllables. Its shortening factors are bare numbers, and its comment on a final "s" promises a shortening that longer units do not get. The tests for spelled text and for a unit's length limit are also written out separately wherever they are needed. Please rework this so that each of these rules reads on its own and is stated once. Syllables, factors, pauses and piece names must stay exactly as they are, because the player and the inventory tools depend on them.

SplitInto does three jobs in every branch. It tests whether a rule applies, calls itself on the rest of the unit with some factor, and pushes syllables into out, before or after that call depending on the side the syllable came from. To learn what one unit becomes, I have to run the recursion in my head and keep track of which factor each level received. That is a poor form for rules that have to be compared with recorded data.

The clearest symptom is the last rule. Its comment says that a final "s" is its own syllable after a shortened rest, with the spelled letter as the exception. However, the branch for lengths above 2 already takes any final consonant, and IsVoiceConsonant accepts "s". The shortening to 0.7 can therefore only happen for a unit of exactly two characters, and nothing in the present text says so.

Two inputs show the difference. With factor 1.0, "as" gives "a" at 0.7 and "s" at 1.0. With the same factor, "mas" takes the final consonant branch and gives "ma" at 1.0 and "s" at 1.0. I keep both results, because the splitting decides what is heard. Only the wording is wrong, so in the new code the "s" rule sits under a test for length 2 and its comment says that it concerns such units.

The main idea is to separate deciding from emitting. EndingOf looks at a unit and answers one question: which syllable ends it, what is left before that syllable, and which factor the rest gets. It returns an empty optional when the unit is a single syllable. SplitUnit then owns the loop and the order of the output. Each rule becomes one return statement that can be read without knowing what happens to the rest afterwards.

The leading cluster works from the other end, so it gets its own predicate, LosesFirstConsonant, with the conditions of the present test unchanged. SplitUnit strips leading consonants at 1.0 for as long as the predicate holds, and only then starts on the endings. The recursion tests for a cluster again at every level, so I have to be sure that testing only at the front loses nothing.

It loses nothing, because every rest is a prefix of the unit it came from, apart from a final "~" that may have become "^". If the predicate is false for a unit of three or more characters, a rest that is still longer than two characters has the same first two characters. It also begins with "tch" exactly when the unit did, since the changed mark is neither a consonant nor an "h". A rest of one or two characters never qualifies. Once the front test fails, it therefore stays false through the whole second loop.

The endings come off from last to first, while callers expect the spoken order. I collect them in a separate vector and append it in reverse after the leading consonants. Inserting each ending into the result at a fixed position would also work, but it hides the reason for the order. Keeping the recursion and only extracting the conditions was another option, but then the factors would still have to be followed through the nested calls.

The factor needs care. The present code passes 0.6 or 0.7 down as an absolute value and does not multiply it by the incoming f, while the syllable that was split off keeps f. The loop does the same: it pushes the ending with the current factor and then replaces that factor with rest_factor. For "rr" and for a final consonant, rest_factor is the factor that came in. The two bare numbers become kBeforeDiphthong and kBeforeFinalS, with the same values, so exact comparisons of SyllablePart still hold.

The unit "trE~w" at factor 1.0 exercises most of this. Today the cluster branch emits "t" at 1.0 and recurses on "rE~w". There the semivowel after a nasal mark sends "rE^" down at 0.6 and then pushes "Ew~" at 1.0. In the new form, LosesFirstConsonant strips "t", EndingOf returns the rest "rE^" with 0.6 and the text "Ew~", and the next call finds no ending in "rE^". The reversed list gives "t" at 1.0, "rE^" at 0.6 and "Ew~" at 1.0, which is the same sequence.

The nasal rule has one boundary to preserve. When the unit has exactly three characters, such as "a~w", nothing is spoken before the diphthong, and the only syllable is "aw~". EndingOf returns an empty rest in that case, and SplitUnit pushes a rest only when it is not empty. The present code turns a final "~" of the head into "^" and leaves "^" alone. Since that character is known to be a nasal mark at this point, setting it to "^" without a test is equivalent.

The same habit of repeating a rule shows up around the splitter. The check for a leading "_" is written by hand in PunctuationPauseOf, IsStressedSyllable, QuestionTailSyllable and SplitSyllable, and the "_s" exception is a further form of it. One IsSpelled helper covers all of them. It is false for an empty text, so IsStressedSyllable can drop its own empty test, because its loop then finds nothing and returns false. QuestionTailSyllable can drop its test too, since SplitUnit produces no empty syllable. SplitSyllable also spells out the two nasal marks although IsNasalMark exists, so it should call that function.

ScanNextUnit states the limit kMaxUnitLength three times, once as a sum and twice as a strict comparison. AppendIfFits states it once: a text is added whole or not at all. With 39 characters collected, a spelled pair is skipped while a later plain character still fits, exactly as now. For a "_" at the very end of the string, substr(pos - 1, 2) holds just that character, so the lone mark is still kept if there is room. The position moves past the spelled character whether or not the pair fitted.

The declarations that other files use keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. The recorded voice plays the parts of SplitUnit in order, and the inventory tools pass the same parts on to SplitSyllable to collect piece names. A changed order or text would probably make those tools ask for different recordings. That is why I treat identical output as a requirement and leave the odd cases alone, including the unshortened rest in "mas".

A test should pin down whole part lists, with texts and factors together, because a list of texts alone would miss a wrong factor. Useful units are "as", "mas", "_s", "a~w", "trE~w" and "maws", where the last gives "ma" at 0.6, "aw" at 1.0 and "s" at 1.0. An empty unit should give an empty list. For the scanner, I would check a spelled pair that meets the limit at 39 characters and a string that ends in a lone "_".

@@ -2,6 +2,8 @@
 #include "voice/phonetic_units.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace cadencio::voice {
 namespace {
@@ -10,62 +12,67 @@
   return set.find(c) != std::string_view::npos;
 }
 
-void SplitInto(std::string_view u, double f, std::vector<SyllablePart>& out) {
+// Whether a unit or syllable begins with "_", as a spelled letter or sign does.
+bool IsSpelled(std::string_view text) {
+  return !text.empty() && text[0] == '_';
+}
+
+// Adds `text` to a unit whole, or not at all when the unit would grow too long.
+void AppendIfFits(std::string& unit, std::string_view text) {
+  if (unit.size() + text.size() <= kMaxUnitLength) unit += text;
+}
+
+// Length factors of what is left before a diphthong, and before the "s" of a two-letter unit.
+constexpr double kBeforeDiphthong = 0.6;
+constexpr double kBeforeFinalS = 0.7;
+
+// The last syllable of a unit and what is left before it, with the length factor of the rest.
+struct Ending {
+  std::string rest;
+  double rest_factor;
+  std::string text;
+};
+
+// Whether a unit begins with a consonant cluster whose first consonant is spoken alone.
+bool LosesFirstConsonant(std::string_view u) {
+  if (u.size() <= 2 || !IsVoiceConsonant(u[0]) || !IsVoiceConsonant(u[1])) return false;
+  const std::string_view two = u.substr(0, 2);
+  return two != "dj" && two != "nh" && two != "rr" && two != "ks" && u.substr(0, 3) != "tch";
+}
+
+// The ending to split off a unit spoken with `factor`; none when the unit is one syllable.
+std::optional<Ending> EndingOf(std::string_view u, double factor) {
   const std::size_t length = u.size();
-  if (length == 0) return;
-  if (length == 1) {
-    out.push_back({std::string(u), f});
-    return;
-  }
-  if (length > 2) {
-    // A leading consonant cluster loses its first consonant, spoken alone at full length.
-    const std::string_view two = u.substr(0, 2);
-    if (IsVoiceConsonant(u[0]) && IsVoiceConsonant(u[1]) && two != "dj" && two != "nh" &&
-        two != "rr" && two != "ks" && u.substr(0, 3) != "tch") {
-      out.push_back({std::string(1, u[0]), 1.0});
-      SplitInto(u.substr(1), f, out);
-      return;
-    }
-    // A final "rr" is its own syllable.
-    if (u.ends_with("rr")) {
-      SplitInto(u.substr(0, length - 2), f, out);
-      out.push_back({"rr", f});
-      return;
-    }
-    // A final consonant is its own unit.
-    if (IsVoiceConsonant(u[length - 1])) {
-      SplitInto(u.substr(0, length - 1), f, out);
-      SplitInto(u.substr(length - 1), f, out);
-      return;
-    }
-  }
-  if (IsSemivowel(u[length - 1])) {
-    const char before = u[length - 2];
-    // Vowel + semivowel: the rest shortened, then the diphthong's two letters.
-    if (IsVoiceVowel(before) && length > 2) {
-      SplitInto(u.substr(0, length - 1), 0.6, out);
-      out.push_back({std::string(u.substr(length - 2)), f});
-      return;
-    }
-    // Vowel + nasal mark + semivowel: the rest (with its tilde made a circumflex) shortened,
-    // then vowel, semivowel, mark.
-    if (IsNasalMark(before) && length >= 3) {
-      if (length > 3) {
-        std::string head(u.substr(0, length - 1));
-        if (head.back() == '~') head.back() = '^';
-        SplitInto(head, 0.6, out);
-      }
-      out.push_back({std::string{u[length - 3], u[length - 1], u[length - 2]}, f});
-      return;
-    }
-  }
-  // A final "s" (except the spelled letter s) is its own syllable after a shortened rest.
-  if (u != "_s" && u.back() == 's') {
-    SplitInto(u.substr(0, length - 1), 0.7, out);
-    out.push_back({"s", f});
-    return;
-  }
-  out.push_back({std::string(u), f});
+  if (length < 2) return std::nullopt;
+  const char last = u[length - 1];
+  const char before = u[length - 2];
+  // Two characters: only an "s" is split off, after a shortened rest ("_s" is a spelled letter).
+  if (length == 2) {
+    if (last != 's' || IsSpelled(u)) return std::nullopt;
+    return Ending{std::string(1, before), kBeforeFinalS, "s"};
+  }
+  // A final "rr", or else a final consonant ("s" too), leaves the rest at its length.
+  if (u.ends_with("rr")) return Ending{std::string(u.substr(0, length - 2)), factor, "rr"};
+  if (IsVoiceConsonant(last)) {
+    return Ending{std::string(u.substr(0, length - 1)), factor, std::string(1, last)};
+  }
+  if (!IsSemivowel(last)) return std::nullopt;
+  // Vowel + semivowel: the diphthong's two letters; the rest keeps the vowel.
+  if (IsVoiceVowel(before)) {
+    return Ending{std::string(u.substr(0, length - 1)), kBeforeDiphthong,
+                  std::string(u.substr(length - 2))};
+  }
+  // Vowel + nasal mark + semivowel: vowel, semivowel, mark; the rest, if anything comes before
+  // the vowel, keeps the vowel with a circumflex.
+  if (IsNasalMark(before)) {
+    std::string rest;
+    if (length > 3) {
+      rest = u.substr(0, length - 1);
+      rest.back() = '^';
+    }
+    return Ending{rest, kBeforeDiphthong, std::string{u[length - 3], last, before}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,22 +119,16 @@
     }
     if (c == '_') {
       // "_" takes the character after it whatever it is (a spelled blank, "]" or "/").
-      if (pos < s.size()) {
-        if (unit.size() + 2 <= kMaxUnitLength) {
-          unit += '_';
-          unit += s[pos];
-        }
-        ++pos;
-      } else if (unit.size() < kMaxUnitLength) {
-        unit += '_';
-      }
+      // At the end of the text it stands alone.
+      AppendIfFits(unit, s.substr(pos - 1, 2));
+      if (pos < s.size()) ++pos;
       continue;
     }
     if (c == '|') {
       unit = "_TRACO";
       continue;
     }
-    if (unit.size() < kMaxUnitLength) unit += c;
+    AppendIfFits(unit, std::string_view(&c, 1));
   }
   result.end = UnitEnd::kEndOfText;
   result.next = pos;
@@ -135,7 +136,7 @@
 }
 
 int PunctuationPauseOf(std::string_view unit) {
-  if (unit.size() != 2 || unit[0] != '_') return 0;
+  if (unit.size() != 2 || !IsSpelled(unit)) return 0;
   switch (unit[1]) {
     case ',':
       return 4000;
@@ -151,12 +152,26 @@
 
 std::vector<SyllablePart> SplitUnit(std::string_view unit, double factor) {
   std::vector<SyllablePart> parts;
-  SplitInto(unit, factor, parts);
+  // 1. The consonants a leading cluster loses, each at full length.
+  for (; LosesFirstConsonant(unit); unit.remove_prefix(1)) {
+    parts.push_back({std::string(1, unit[0]), 1.0});
+  }
+  // 2. The endings, found from the last one back; what is left at the end is one syllable.
+  std::vector<SyllablePart> endings;
+  std::string rest(unit);
+  while (std::optional<Ending> ending = EndingOf(rest, factor)) {
+    endings.push_back({std::move(ending->text), factor});
+    rest = std::move(ending->rest);
+    factor = ending->rest_factor;
+  }
+  if (!rest.empty()) endings.push_back({std::move(rest), factor});
+  // 3. Back into the order they are spoken.
+  parts.insert(parts.end(), endings.rbegin(), endings.rend());
   return parts;
 }
 
 bool IsStressedSyllable(std::string_view syllable) {
-  if (syllable.empty() || syllable[0] == '_') return false;
+  if (IsSpelled(syllable)) return false;
   for (char c : syllable.substr(0, kMaxSyllableLength)) {
     if (IsStressedVowel(c)) return true;
   }
@@ -175,7 +190,7 @@
     if (unit.opens_group) new_word = true;
     if (!no_pauses && PunctuationPauseOf(unit.unit) > 0) unit.unit.clear();
     for (const SyllablePart& part : SplitUnit(unit.unit, 1.0)) {
-      if (!part.text.empty() && part.text[0] != '_') {
+      if (!IsSpelled(part.text)) {
         if (new_word) {
           word_first = index;
           word_stressed = SIZE_MAX;
@@ -197,7 +212,7 @@
   result.mode_after = mode;
   if (syllable.empty()) return result;
   // 1. A spelled character is the letter piece named by its decimal code ("_a" -> "_97").
-  if (syllable[0] == '_') {
+  if (IsSpelled(syllable)) {
     if (syllable.size() >= 2) {
       const auto code = static_cast<unsigned char>(syllable[1]);
       result.pieces.push_back({'_' + std::to_string(code), mode});
@@ -208,7 +223,7 @@
   bool stressed_here = false;
   std::string name = "$";
   for (const char c : syllable) {
-    if (c == '^' || c == '~') {
+    if (IsNasalMark(c)) {
       result.pieces.push_back({name + (c == '^' ? "CIRC" : "TIL"), mode});
       name = '$';
       continue;
